Several frame window tests depend on one another's steps. Tiling, cascading, arranging icons and the Window menu's list share one test, so one failed assertion hides everything after it. The menu bar's switching has the same problem behind the toolbar checks. The bars' context menu brings the menu bar back from only one of its two places. A failed assertion can leave a test's configuration sheet installed for later tests, and a progress bar without a range would crash the run. Each behaviour should be checked from its own starting state, without losing any present check.

The weakness here is about what a failure tells the maintainer. CascadeTileArrangeAndTheWindowList opens three child windows, runs Tile, then Cascade, then Arrange Icons, and then goes on to the Window menu with the same windows. Each step starts from whatever the previous one left behind. The checks themselves are sound, but their order is part of the test without anyone having asked for it.

The cost shows at the assertion on the stacking order. If subWindowList returned two windows instead of three, ASSERT_EQ(order.size(), 3) would leave the function. Nothing would then be known about the minimised windows, the listed titles or the activation of Outbox. With one test per command, the same fault fails only the cascade test at that line, and the arrange and menu tests still report their own results.

The three windows are the common ground, so I put them in a fixture, FrameChildWindows, derived from FrameTest. Its SetUp does what the combined test does at its start: it resizes the frame to 900 by 700, shows it, adds Groups, Status and Outbox, and gives each a size of 300 by 200. FrameTest::SetUp can fail with a fatal assertion when the core does not start, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore checks HasFatalFailure before it touches frame.

I could keep the single test and turn its assertions into expectations, but that is worse. The order size guards the indexing that follows it, so it has to stay fatal. The steps would also still inherit each other's geometry. Separate tests cost a few more frame constructions, and that is a fair price for results that can be read one at a time.

Tile gets one more check. Today it compares Groups with Status and Status with Outbox, so Groups lying over Outbox would pass. The comment already says that tiling leaves no overlap, and with three windows that means three pairs, so the third pair follows from the same statement. Cascade and Arrange Icons keep their checks, with the windows called groups, status and outbox instead of a, b and c.

The Window menu test needs some care once it stands alone. In the combined test Outbox is minimised when its entry is triggered. A fresh fixture adds Outbox last, so it is probably the active window already, and triggering its entry straight away would prove very little. I therefore choose Groups first, then Status, then Outbox, and expect each to become the active sub-window. Outbox is minimised before the choices begin, so choosing a minimised window is still covered.

The exact texts "&1 Groups", "&2 Status" and "&3 Outbox" are compared before anything is activated or minimised. I do not compare the numbering again afterwards, because no present check says whether activation may reorder the entries. In the choosing loop I look an entry up by the end of its text, as the present code does for Outbox. The count of 3 is checked on each rebuild and once more after the last choice, so entries that pile up are still caught.

Picking out the entries that stand for open windows is written twice today, once as a loop and once as a sum. The first loop becomes the body of a small function that returns the matching actions, and the second copy goes. This way the listing, the count and the lookup agree on what a window entry is. Separators stay excluded, just as in both present versions.

The bar test has the same shape on a smaller scale. After the toolbar and status bar have been switched and a second CConfig has read the flags back, it goes on to the menu bar command 32782. I give that part its own test. Because the command toggles, the new test first asserts that the menu bar is visible. It also expects kCfgMainMenuBar to be clear in the running record once the bar is hidden. That is the counterpart of the flag being set when the bar returns, which the context menu test already expects. I do not claim there that the file on disk is rewritten at once, since the present checks show that only for the other two bars.

The context menu test visits the tool bar and the MDI area in a loop, but it only triggers the first action while the menu bar is hidden. In the first round the bar is hidden, the action runs and the bar returns. In the second round the bar is already visible, so the condition is false and nothing is triggered. If the menu opened over the MDI area had a dead first action, the test would pass as it stands.

With the new lines each round hides the menu bar with command 32782, asserts that it is hidden, opens the menu at that place, triggers the first action, and expects the bar and its flag back. The same dead action then fails in the second round, and a SCOPED_TRACE with the class name says which place it was. The visibility and flag checks move into the loop but stay after the deferred delete has been delivered, which is the moment they are evaluated at now. I also assert that the menu has actions before calling front on them, because the expectation on the offered list does not stop the test.

The configuration sheet is the most awkward leftover. CConfig::SetSheet is static, and the installed lambda captures the local counter sheets by reference. The sheet is only taken out on the last line of the test. If menuFile were not found, ASSERT_NE would return first, and the lambda would stay installed with a reference to a counter that no longer exists. A small object that installs the sheet and removes it in its destructor closes that path. It is declared after the counter, so it is destroyed before the counter.

The transfer test divides by bar->maximum(). The frame documents that a total of 0 shows activity without a figure, and in Qt a bar with the range 0 to 0 is the usual way to show that. With a maximum of 0 the present expression is an integer division by zero, which typically kills the process together with the tests that have not run yet. An ASSERT_GT before the division turns this into one ordinary failure. For a bar with the maximum 100 and the value 25, the result is 25 before and after.

The name of the combined test disappears, so anyone who selects it with a test filter has to use the new names. Whether a build script selects it by name still has to be checked. The program itself needs no change: the added expectations follow from the present checks or from the comments beside them, and no timing changes.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <utility>
+
 #include "comm/NntpStatus.h"
 #include "foundation/Config.h"
 #include "tests/ui/FrameFixture.h"
@@ -32,6 +34,43 @@
 }
 
 QMenu* WindowMenu(ui::CMainFrame& frame) { return frame.menuBar()->findChild<QMenu*>("menuWindow"); }
+
+// Installs a configuration sheet for one test and takes it out again however the test ends. The
+// sheet is static in CConfig, so one left behind would be asked by the tests that follow.
+class InstalledSheet {
+public:
+  explicit InstalledSheet(CConfig::Sheet sheet) { CConfig::SetSheet(std::move(sheet)); }
+  ~InstalledSheet() { CConfig::SetSheet(nullptr); }
+  InstalledSheet(const InstalledSheet&) = delete;
+  InstalledSheet& operator=(const InstalledSheet&) = delete;
+};
+
+// The frame on screen with three child windows of one size, opened in the order of the members.
+class FrameChildWindows : public FrameTest {
+protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    // A fatal failure only leaves the base's SetUp; without a core there is no frame to fill.
+    if (HasFatalFailure()) return;
+    frame->resize(900, 700);
+    frame->show();
+    groups = frame->AddChildWindow(Child("Groups"));
+    status = frame->AddChildWindow(Child("Status"));
+    outbox = frame->AddChildWindow(Child("Outbox"));
+    for (QMdiSubWindow* w : {groups, status, outbox}) w->resize(300, 200);
+    QApplication::processEvents();
+  }
+
+  // Runs a command of the frame and lets the windows settle.
+  void RunCommand(int id) {
+    frame->Commands().Run(id);
+    QApplication::processEvents();
+  }
+
+  QMdiSubWindow* groups = nullptr;
+  QMdiSubWindow* status = nullptr;
+  QMdiSubWindow* outbox = nullptr;
+};
 
 TEST_F(FrameWindows, BarSwitchesAreKeptInTheConfigurationAcrossRestarts) {
   frame->show();
@@ -51,10 +90,17 @@
     EXPECT_FALSE(again.Record().Flags & kCfgMainToolBar);
     EXPECT_TRUE(again.Record().Flags & kCfgMainStatusBar);
   }
-  // The menu bar: hidden, and back through the shortcut's command.
+}
+
+TEST_F(FrameWindows, TheMenuBarHidesAndComesBackThroughTheShortcutsCommand) {
+  frame->show();
+  ui::CommandRegistry& c = frame->Commands();
+  // This command toggles too: the bar has to be visible for the first run to hide it.
+  ASSERT_TRUE(frame->menuBar()->isVisible());
   c.Run(32782);
   EXPECT_FALSE(frame->menuBar()->isVisible());
   EXPECT_FALSE(c.Action(32782)->isChecked());
+  EXPECT_FALSE(core->Config().Record().Flags & kCfgMainMenuBar);
   EXPECT_EQ(c.Action(32782)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
   // A child window opened meanwhile brings no menu back.
   frame->AddChildWindow(Child("Groups"));
@@ -67,35 +113,36 @@
 
 TEST_F(FrameWindows, AHiddenMenuBarComesBackFromTheBarsContextMenu) {
   frame->show();
-  frame->Commands().Run(32782);
-  ASSERT_FALSE(frame->menuBar()->isVisible());
-  // The request signal is emitted by hand, so no mouse event is needed. The first round starts
-  // with the menu bar hidden and brings it back; the second only checks that the other place
-  // offers the same switches.
+  // The request signal is emitted by hand, so no mouse event is needed. Each round hides the menu
+  // bar first, so each place has to bring it back by itself.
   for (QWidget* place : {static_cast<QWidget*>(frame->ToolBar()), static_cast<QWidget*>(frame->MdiArea())}) {
+    SCOPED_TRACE(place->metaObject()->className());
+    frame->Commands().Run(32782);
+    ASSERT_FALSE(frame->menuBar()->isVisible());
     Q_EMIT place->customContextMenuRequested(QPoint(5, 5));
     auto* menu = frame->findChild<QMenu*>("barSwitches");
     ASSERT_NE(menu, nullptr);
     QStringList offered;
     for (QAction* a : menu->actions()) offered << QString(a->text()).remove('&');
     EXPECT_EQ(offered, QStringList({"Menu Bar", "Toolbar", "Status Bar"}));
-    // The first action toggles the menu bar, so triggering it again in the second round would hide
-    // the bar that the final expectations need to see.
-    if (!frame->menuBar()->isVisible()) menu->actions().front()->trigger();
+    // The first action toggles the menu bar, which is hidden at this point of each round.
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions().front()->trigger();
     menu->close();
     QApplication::processEvents();
     // A menu released through deleteLater can still be found as "barSwitches" until its deferred
     // delete is delivered, and processEvents does not promise that outside a running event loop.
     // Delivering it here keeps the next round from finding the old menu.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  EXPECT_TRUE(frame->menuBar()->isVisible());
-  EXPECT_TRUE(core->Config().Record().Flags & kCfgMainMenuBar);
+    EXPECT_TRUE(frame->menuBar()->isVisible());
+    EXPECT_TRUE(core->Config().Record().Flags & kCfgMainMenuBar);
+  }
 }
 
 TEST_F(FrameWindows, AMenuOpeningWhileTheConfigurationIsNeededRunsTheSheetFirst) {
   int sheets = 0;
-  CConfig::SetSheet([&](CONFIG&) {
+  // Declared after the counter it refers to, so it is gone before the counter is.
+  InstalledSheet sheet([&](CONFIG&) {
     ++sheets;
     return static_cast<int>(platform::IdOk);
   });
@@ -116,68 +163,84 @@
   QApplication::processEvents();
   file->close();
   EXPECT_EQ(sheets, 1);  // once configured, menus open straight away
-  CConfig::SetSheet(nullptr);
-}
-
-TEST_F(FrameWindows, CascadeTileArrangeAndTheWindowList) {
-  frame->resize(900, 700);
-  frame->show();
-  QMdiSubWindow* a = frame->AddChildWindow(Child("Groups"));
-  QMdiSubWindow* b = frame->AddChildWindow(Child("Status"));
-  QMdiSubWindow* c = frame->AddChildWindow(Child("Outbox"));
-  for (QMdiSubWindow* w : {a, b, c}) w->resize(300, 200);
-  QApplication::processEvents();
-
-  frame->Commands().Run(57651);  // Tile: side by side, no overlap
-  QApplication::processEvents();
-  EXPECT_FALSE(a->geometry().intersects(b->geometry()));
-  EXPECT_FALSE(b->geometry().intersects(c->geometry()));
-
-  frame->Commands().Run(57650);  // Cascade: each a little below the one before
-  QApplication::processEvents();
+}
+
+TEST_F(FrameChildWindows, TilePutsThemSideBySideWithoutOverlap) {
+  RunCommand(57651);
+  EXPECT_FALSE(groups->geometry().intersects(status->geometry()));
+  EXPECT_FALSE(status->geometry().intersects(outbox->geometry()));
+  EXPECT_FALSE(groups->geometry().intersects(outbox->geometry()));
+}
+
+TEST_F(FrameChildWindows, CascadePutsEachALittleBelowTheOneBefore) {
+  RunCommand(57650);
   // Stacking order runs from the bottom window to the top one, so a cascade must show growing y
   // positions along this list.
   QList<QMdiSubWindow*> order = frame->MdiArea()->subWindowList(QMdiArea::StackingOrder);
   ASSERT_EQ(order.size(), 3);
   EXPECT_LT(order[0]->y(), order[1]->y());
   EXPECT_LT(order[1]->y(), order[2]->y());
-
-  // Arrange Icons: the minimised windows in a row along the bottom.
-  a->showMinimized();
-  c->showMinimized();
-  frame->Commands().Run(57649);
-  QApplication::processEvents();
+}
+
+TEST_F(FrameChildWindows, ArrangeIconsPutsTheMinimisedWindowsInARowAlongTheBottom) {
+  groups->showMinimized();
+  outbox->showMinimized();
+  RunCommand(57649);
   const int bottom = frame->MdiArea()->viewport()->height();
   // QRect::bottom() is the last row inside the rectangle, top + height - 1. In a viewport 600
   // high, a window resting on the edge has bottom 599, hence the + 1.
-  EXPECT_EQ(a->geometry().bottom() + 1, bottom);
-  EXPECT_EQ(c->geometry().bottom() + 1, bottom);
-  EXPECT_FALSE(a->geometry().intersects(c->geometry()));
-
-  // The Window menu lists the open windows; choosing one activates it.
+  EXPECT_EQ(groups->geometry().bottom() + 1, bottom);
+  EXPECT_EQ(outbox->geometry().bottom() + 1, bottom);
+  EXPECT_FALSE(groups->geometry().intersects(outbox->geometry()));
+}
+
+// The Window menu's entries for open windows, in menu order, as the test below compares them.
+QList<QAction*> WindowItems(const QMenu* menu) {
+  QList<QAction*> items;
+  for (QAction* item : menu->actions()) {
+    // The property marks the entries made for open windows; the menu's fixed commands and the
+    // separators are left out of the comparison.
+    if (!item->property("quorvelWindowItem").toBool() || item->isSeparator()) continue;
+    items << item;
+  }
+  return items;
+}
+
+// The entry of the window with this title, whatever its number; null when there is none.
+QAction* WindowItem(const QMenu* menu, const char* title) {
+  for (QAction* item : WindowItems(menu)) {
+    if (item->text().endsWith(title)) return item;
+  }
+  return nullptr;
+}
+
+TEST_F(FrameChildWindows, TheWindowMenuListsThemAndActivatesTheChosenOne) {
   QMenu* menu = WindowMenu(*frame);
   ASSERT_NE(menu, nullptr);
   // The signal is emitted directly, so the window list is built without opening the menu on
   // screen.
   Q_EMIT menu->aboutToShow();
   QStringList listed;
-  QAction* outbox = nullptr;
-  for (QAction* item : menu->actions()) {
-    // The property marks the entries made for open windows; the menu's fixed commands and the
-    // separators are left out of the comparison.
-    if (!item->property("quorvelWindowItem").toBool() || item->isSeparator()) continue;
-    listed << item->text();
-    if (item->text().endsWith("Outbox")) outbox = item;
-  }
+  for (QAction* item : WindowItems(menu)) listed << item->text();
   EXPECT_EQ(listed, QStringList({"&1 Groups", "&2 Status", "&3 Outbox"}));
-  ASSERT_NE(outbox, nullptr);
-  outbox->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(frame->MdiArea()->activeSubWindow(), c);
-  Q_EMIT menu->aboutToShow();  // built afresh, not twice
-  int items = 0;
-  for (QAction* item : menu->actions()) items += item->property("quorvelWindowItem").toBool() && !item->isSeparator();
-  EXPECT_EQ(items, 3);
+
+  // A minimised window can be chosen like the others. It comes last, so that another window is
+  // the active one before it.
+  outbox->showMinimized();
+  const std::pair<QMdiSubWindow*, const char*> choices[] = {
+      {groups, "Groups"}, {status, "Status"}, {outbox, "Outbox"}};
+  for (const auto& [window, title] : choices) {
+    SCOPED_TRACE(title);
+    Q_EMIT menu->aboutToShow();  // built afresh, not twice
+    EXPECT_EQ(WindowItems(menu).size(), 3);
+    QAction* item = WindowItem(menu, title);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), window);
+  }
+  Q_EMIT menu->aboutToShow();
+  EXPECT_EQ(WindowItems(menu).size(), 3);
 }
 
 TEST_F(FrameWindows, ActivationComesThroughAModalDialog) {
@@ -227,6 +290,8 @@
   ASSERT_TRUE(bar->isVisible());
   // The value is scaled by the bar's own maximum, so the test does not depend on the range the bar
   // uses.
+  // A bar that only shows activity may have the maximum 0, and dividing by it would end the run.
+  ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value() * 100 / bar->maximum(), 25);
   EXPECT_TRUE(text->text().contains("news.example.org")) << text->text().toStdString();
   status.EndTransfer(1);
